The tests of how values are stored hold WriteFieldText to much less than ProcessFieldWrite. Its stored bytes and its result are checked on six texts, with no date and no logical value among them, although it must store what ProcessFieldWrite stores and tell when a number became the overflow mark. I want every write case to hold for both functions, with the told result stated. A failure should also show which kind of value broke, which one test for all types cannot do. Please cover more impossible dates, exact-width numbers and the missing logical letters too.

The driver has two ways to turn text into stored bytes. ProcessFieldWrite is the required one. WriteFieldText is the optional export that does the same and also returns kStoredOverflowMark when a number was too wide and the mark was stored in its place. The ABI header says that an engine which has WriteFieldText need not read each number back to learn this, so a wrong result there means a lost number that nobody hears about.

Today the two are tested very unevenly. WritesEachTypeInItsStoredForm runs one long table of character, numeric, date and logical cases through written, which calls only ProcessFieldWrite. WriteFieldTextTellsOfTheOverflowMarkItStored has its own table of six cases: five numeric and one character. It checks the told result and compares the stored bytes with whatever written gives for the same text.

So if WriteFieldText took a different path for dates, or returned a nonzero result for a logical value, these tests would still pass. The cause is simply that the expectations live in two tables. A case added to the long one never reaches the second function.

The natural answer is one kind of case for both functions. WriteCase gets a told member with a default of 0, so existing rows keep their meaning and only a row that stores the mark for a real number has to say more. A second struct with its own loop, as the present code has, would keep inviting the same drift.

I put the checking into a function, expectStored, which takes a std::span of cases. It first runs each case through ProcessFieldWrite with the same comparison and message as today. Then it looks up WriteFieldText, asserts that the symbol is there, and runs the cases again, comparing both the result and the bytes with the literal expectation. I do the ProcessFieldWrite pass first on purpose: if the export were missing, the assertion would end the function, and the required function should still have been checked by then.

Once there is such a function, the long table can become several tests at little cost: characters, numbers, texts that are no number together with numbers too wide, dates, and logicals. Each test holds its own array and makes one call. A failure then carries the kind of value in the test's name. I considered value-parameterised tests, but they would give each row a generated name and need more machinery, while the message already prints the text and the type.

Take the text "12.3" for a field of length 4 with two decimals. The present table expects "****" from ProcessFieldWrite and says nothing about WriteFieldText. With told set to kStoredOverflowMark, the same row also requires WriteFieldText to store "****" and to return 1. The text "19000229" in a date field of length 10 is expected as ten blanks today, again only from ProcessFieldWrite. Afterwards WriteFieldText must store ten blanks as well and return 0, since no overflow mark is involved.

The old WriteFieldText test can go only if each of its checks survives. "1234" with two decimals in five characters is already in the long table and gains the told value. "***" and "abc" are there too and take the default of 0. The remaining three move in with explicit stored forms: "-123" with one decimal in four characters gives "****" and tells of it, "1234" without decimals gives " 1234", and "123456" in a character field of length 3 gives "123". Comparing with a literal is at least as strict as comparing with written, because written is held to the same literal.

The texts "1 2" and "- 1" currently sit among valid numbers although they are expected as blanks, so I move them to the test about texts that are no number. The "1234" row that expects the mark moves there for the same reason. The comment "and nearly so" on "-0" makes little sense beside its neighbours, so I replace it with one that says what the row shows: zero takes no sign.

The mark given as text needs care. " ******" for a field of length 6 is cut to a blank and five asterisks before the driver gets it, and the stored form is still the full mark. Its told value stays 0, following the contract: the result is nonzero only for a text that was not the mark. The existing expectation of 0 for "***" in five characters points the same way.

The additional cases follow from rules that are already stated. "-12.3" with two decimals needs six characters, so five give the mark. "1234.5" with one decimal fills six characters exactly. "-99.5" without decimals rounds away from zero to " -100", and "-42" fills three characters. "1.2.3" is no number, so it stores blanks, as "1,5" does.

For dates the table says that impossible ones are never stored, but it lacks a month of zero, a day of zero, and a day 31 in a month with 30 days. I add "19930015", "19931200" and "19930431", all stored as blanks. "19960229" and "19950229" set an ordinary leap year beside an ordinary common year, next to the century years 1900 and 2000. Logical values gain "f" and "n", which must become capitals like "t" and "y", and the capital "F", which stays as it is.

Both passes need the same prepared buffer, cut at the field's length and with a zero byte after it. The present code builds it twice, once in written and once in the second test's loop. I move that into fieldBuffer. The old second loop measured its text with std::strlen, whereas fieldBuffer uses the size of the std::string. That matters for the row with an embedded zero byte, because the bytes after the zero must reach WriteFieldText as well.

The code uses std::min while including only cstdio, cstring and vector from the standard library, so I include algorithm for it directly, along with span for the new parameter. The shared test headers already use std::span, so the language version allows it. The name WritesEachTypeInItsStoredForm and the name of the old WriteFieldText test disappear. If some test filter selects either by name it would need the new ones, which is probably not the case but still has to be checked.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t numeric(std::uint8_t decimals) { return kFieldNumeric | (std::uint32_t{decimals} << 8); }
 
-std::string written(const std::string& text, std::int16_t length, std::uint32_t type) {
+// The text as a field of that length is given it: cut at the length, a zero byte after it.
+std::vector<char> fieldBuffer(const std::string& text, std::int16_t length) {
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 0);
     std::memcpy(buffer.data(), text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
+    return buffer;
+}
+
+std::string written(const std::string& text, std::int16_t length, std::uint32_t type) {
+    std::vector<char> buffer = fieldBuffer(text, length);
     vmq().ProcessFieldWrite(buffer.data(), length, type);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
@@ -30,19 +38,43 @@
     std::int16_t length;
     std::uint32_t type;
     const char* stored;
+    std::int32_t told = 0;  // what WriteFieldText returns for it
 };
 
-TEST(VmqFieldText, WritesEachTypeInItsStoredForm) {
+// Holds ProcessFieldWrite and WriteFieldText to the same cases: both store the same bytes, and
+// WriteFieldText tells of the overflow mark where the case says so.
+void expectStored(std::span<const WriteCase> cases) {
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(written(c.text, c.length, c.type), c.stored) << "\"" << c.text << "\" type " << c.type;
+    }
+    const auto writeFieldText = reinterpret_cast<WriteFieldTextFn>(driverSymbol(kWriteFieldTextName));
+    ASSERT_NE(writeFieldText, nullptr);
+    for (const WriteCase& c : cases) {
+        std::vector<char> buffer = fieldBuffer(c.text, c.length);
+        EXPECT_EQ(writeFieldText(buffer.data(), c.length, c.type), c.told) << "\"" << c.text << "\" type " << c.type;
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.length)), c.stored)
+            << "WriteFieldText \"" << c.text << "\" type " << c.type;
+    }
+}
+
+TEST(VmqFieldText, WritesCharactersFilledWithBlanks) {
     const WriteCase cases[] = {
         {"abc", 6, kFieldCharacter, "abc   "},
         {"", 3, kFieldCharacter, "   "},
+        {"abcdef", 6, kFieldCharacter, "abcdef"},
+        {"123456", 3, kFieldCharacter, "123"},
+    };
+    expectStored(cases);
+}
+
+TEST(VmqFieldText, WritesNumbersRoundedAndRightAligned) {
+    const WriteCase cases[] = {
         {"42", 6, numeric(0), "    42"},
         {"-3.5", 8, numeric(2), "   -3.50"},
         {"  7.250 ", 8, numeric(2), "    7.25"},
         {".5", 6, numeric(2), "  0.50"},
         {"+0012", 5, numeric(0), "   12"},
         {"-0.00", 6, numeric(2), "  0.00"},
-        {"1234", 5, numeric(2), "*****"},         // too wide with its decimals: never another number
         {"1.234", 8, numeric(2), "    1.23"},     // more decimals than the field: rounded
         {"0.125", 10, numeric(2), "      0.13"},  // half away from zero
         {"-0.125", 10, numeric(2), "     -0.13"},
@@ -60,73 +92,78 @@
         {"-0.01", 6, numeric(2), " -0.01"},
         {"100", 3, numeric(0), "100"},
         {"0", 3, numeric(0), "  0"},
+        {"1234", 5, numeric(0), " 1234"},
+        {"1234.5", 6, numeric(1), "1234.5"},
+        {"-99.5", 5, numeric(0), " -100"},
         {"1.50", 4, numeric(1), " 1.5"},  // more decimals, though only a zero: rounded
         {"1.5", 4, numeric(2), "1.50"},   // fewer
         {"12.", 3, numeric(0), " 12"},
         {" 12 ", 4, numeric(0), "  12"},                    // blanks around a number
         {std::string("12\0 9", 5), 4, numeric(0), "  12"},  // nothing counts after a zero byte
-        {"1 2", 3, numeric(0), "   "},
-        {"- 1", 3, numeric(0), "   "},
-        {"-0", 3, numeric(0), "  0"},  // and nearly so
+        {"-42", 3, numeric(0), "-42"},
+        {"-0", 3, numeric(0), "  0"},  // zero takes no sign
         {"00", 3, numeric(0), "  0"},
         {"+5", 3, numeric(0), "  5"},
         {"+.5", 4, numeric(1), " 0.5"},
         {"-.5", 4, numeric(1), "-0.5"},
         {"7.", 3, numeric(0), "  7"},
         {"-0.004", 6, numeric(2), "  0.00"},
+    };
+    expectStored(cases);
+}
+
+TEST(VmqFieldText, WritesBlanksForNoNumberAndTheMarkForOneTooWide) {
+    const WriteCase cases[] = {
         {"1,234.56", 10, numeric(2), "          "},  // no number: grouping, currency, decimal comma
         {"$12", 5, numeric(0), "     "},
         {"1,5", 5, numeric(1), "     "},
-        {"12.3", 4, numeric(2), "****"},
+        {"1 2", 3, numeric(0), "   "},
+        {"- 1", 3, numeric(0), "   "},
+        {"1.2.3", 6, numeric(1), "      "},
+        {"1234", 5, numeric(2), "*****", kStoredOverflowMark},  // too wide with its decimals: never another number
+        {"12.3", 4, numeric(2), "****", kStoredOverflowMark},
+        {"-123", 4, numeric(1), "****", kStoredOverflowMark},
+        {"-12.3", 5, numeric(2), "*****", kStoredOverflowMark},
         {"***", 5, numeric(0), "*****"},  // the overflow mark stays the mark
         {" ******", 6, numeric(2), "******"},
         {"abc", 5, numeric(0), "     "},  // no number
         {"1e5", 5, numeric(0), "     "},
         {"", 5, numeric(0), "     "},
+    };
+    expectStored(cases);
+}
+
+TEST(VmqFieldText, WritesOnlyPossibleDates) {
+    const WriteCase cases[] = {
         {"19931231", 10, kFieldDate, "19931231  "},
         {"", 10, kFieldDate, "          "},
         {"19931331", 10, kFieldDate, "          "},
         {"19950230", 10, kFieldDate, "          "},  // impossible dates are never stored
         {"19000229", 10, kFieldDate, "          "},
         {"20000229", 10, kFieldDate, "20000229  "},
+        {"19960229", 10, kFieldDate, "19960229  "},
+        {"19950229", 10, kFieldDate, "          "},
+        {"19930431", 10, kFieldDate, "          "},
+        {"19930015", 10, kFieldDate, "          "},
+        {"19931200", 10, kFieldDate, "          "},
         {"00000101", 10, kFieldDate, "          "},
         {"12/31/1993", 10, kFieldDate, "          "},
+    };
+    expectStored(cases);
+}
+
+TEST(VmqFieldText, WritesLogicalsAsCapitals) {
+    const WriteCase cases[] = {
         {"t", 1, kLogical, "T"},
         {"N", 1, kLogical, "N"},
         {"y", 1, kLogical, "Y"},
         {"x", 1, kLogical, "?"},
         {"", 1, kLogical, " "},
-    };
-    for (const WriteCase& c : cases) {
-        EXPECT_EQ(written(c.text, c.length, c.type), c.stored) << "\"" << c.text << "\" type " << c.type;
-    }
-}
-
-TEST(VmqFieldText, WriteFieldTextTellsOfTheOverflowMarkItStored) {
-    const auto writeFieldText = reinterpret_cast<WriteFieldTextFn>(driverSymbol(kWriteFieldTextName));
-    ASSERT_NE(writeFieldText, nullptr);
-    struct Case {
-        const char* text;
-        std::int16_t length;
-        std::uint32_t type;
-        std::int32_t told;
-    };
-    const Case cases[] = {
-        {"1234", 5, numeric(2), kStoredOverflowMark},
-        {"-123", 4, numeric(1), kStoredOverflowMark},
-        {"1234", 5, numeric(0), 0},
-        {"***", 5, numeric(0), 0},  // the mark given stays the mark, and was no number to lose
-        {"abc", 5, numeric(0), 0},
-        {"123456", 3, kFieldCharacter, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<char> buffer(static_cast<std::size_t>(c.length) + 1, 0);
-        std::memcpy(buffer.data(), c.text,
-                    std::min<std::size_t>(std::strlen(c.text), static_cast<std::size_t>(c.length)));
-        EXPECT_EQ(writeFieldText(buffer.data(), c.length, c.type), c.told) << c.text;
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.length)), written(c.text, c.length, c.type))
-            << c.text;
-    }
+        {"f", 1, kLogical, "F"},
+        {"F", 1, kLogical, "F"},
+        {"n", 1, kLogical, "N"},
+    };
+    expectStored(cases);
 }
 
 TEST(VmqFieldText, ReadsValuesAsStored) {
